The animation build tests compare the frames' sheet numbers after loading, but they do not check which images those numbers stand for. A build that writes a wrong sheet name, drops a sheet's folder or ignores `--sheet` can therefore still pass. The tests should state the sheets expected for each file that loads successfully, and fail when the engine's surfaces hold something else or one sheet too many. They should also cover sheets listed in another order, two sheets with the same file name in different folders, and a sheet name of the greatest permitted length.

ExpectLoaded takes the expected animations and the expected hitboxes, and that is all it can compare. Its own comment says that the checks below read surfaces from index 0, but no sheet name reaches the function, so no check can tell whether a surface holds the right image. A SpriteFrame carries its sheet as a small number, and in the case tables that number is the first value of every frame.

The number alone is weak evidence. In the "Walk" case both frames expect sheet 0, and 0 is also what a file with one wrong sheet name would give. The Aseprite loop has the same weakness: its comment notes that Extra.gif gets index 0 as the only sheet of its file, and a file naming some other single sheet would probably use index 0 as well.

Take "Walk" as an example and suppose the builder wrote "Pebble.gif" without the folder. The engine treats a missing image as no change, so surface 0 would keep an empty name while the frames probably still said 0, and the present comparison would accept that. With the names compared, the helper expects "Data/Sprites/Players/Pebble.gif", finds an empty string and reports that surface 0 holds '' instead. For a correct build the two paths match and the case passes as before.

I compare against gfxSurface, not against the bytes of the .ani file. These tests exist to read the result back through the engine, and decoding the file a second time here would repeat the format in the test and could share a mistake with the encoder. The surface table keeps the full path of each loaded image, and a free slot has an empty name, so one table answers both what was loaded and whether it was loaded at all.

For the comparison I use StringComp, the engine's case-folding equality. The reader opens paths in lower case, and whether the surface keeps the caller's capitals is not what these tests should pin down. A wrong folder or file name still fails. Because StringComp gives only true or false, the check adds its own message with the surface number and both names, so that a failure can be understood without a debugger.

A surplus sheet matters too, since it takes up one of the engine's 24 surfaces. After the expected names, the helper requires the next slot to be empty. That relies on ClearGraphicsData running before each load, which the helper already does. The cases here list one or two sheets, so the index of that next slot stays well inside the table.

The source cases get a sheets field between the source text and the animations. The tables are filled by position, so each existing row needs its value in that place: one name for "Walk" and for "Spin", two for "Jump". In the Aseprite loop I do not need a new field. The sheet is the last argument in both forms, whether the loop supplies Players/Pebble.gif or the case's own options do, so args.back() is the expected name. This depends on --sheet closing the options, and a comment has to say so for whoever adds a case later.

Three new source cases use the stronger check. The first lists Extra.gif before Players/Pebble.gif, puts the animation on the second sheet and one frame on sheet 0, so its frames expect 1 and then 0. This pins the link between the numbers and the order of the list. The second lists Extra.gif and Players/Extra.gif, which differ in the folder alone, so a builder or loader that loses the folder is caught by the name of surface 1.

The third case sits on the length limit. A sheet name may have 50 characters, because "Data/Sprites/" adds 13 and a surface name has room for 63 and its terminator. I build the name from 46 letters and ".gif", which gives exactly 50. If the engine cut the path short, or the command refused the name, the case would fail. It confirms from the accepting side that the longest name the tool permits is one the engine can really load.

The two additional images must exist on disk, otherwise their surfaces would stay empty. I write them in the source test itself, beside the table that uses them, because the Aseprite cases have no need of them. They are 2 x 2 pixels, and the new frames on them are of that size too, so half the size gives a pivot of (-1, -1). The 4 x 4 frame in the first new case gets (-2, -2) by the same rule. None of the three sources declares a hitbox, so they expect an empty hitbox list, as the "Spin" case probably does already.

@@ -73,14 +73,24 @@
         files.Write("Data/Sprites/Extra.gif", EncodeGif(2, 2, std::vector<uint8_t>(4, 2), palette));
     }
 
-    // Loads the file as a stage would and compares it with the expectation.
-    void ExpectLoaded(const std::vector<AnimView> &animations,
+    // Loads the file as a stage would and compares it with the expectation. The sheets are names
+    // under Data/Sprites/, in the order in which the file lists them.
+    void ExpectLoaded(const std::vector<std::string> &sheets, const std::vector<AnimView> &animations,
                       const std::vector<std::array<int8_t, 32>> &hitboxes) {
         // Both clears are needed before each load: the checks below read surfaces, frames and
         // hitboxes from index 0, so nothing from an earlier case may remain.
         ClearGraphicsData();
         ClearAnimationData();
         LoadAnimationFile("Data/Animations/test.ani");
+        // A frame's sheet number does not tell which image is behind it, so the surfaces are
+        // compared by name. A sheet whose file was not found leaves its surface without a name.
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            const std::string path = "Data/Sprites/" + sheets[s];
+            EXPECT_TRUE(StringComp(gfxSurface[s].name, path.c_str()))
+                << "surface " << s << " holds '" << gfxSurface[s].name << "', not '" << path << "'";
+        }
+        // The next slot is still free, so the file listed no further sheet that could be loaded.
+        EXPECT_STREQ(gfxSurface[sheets.size()].name, "");
         // A fatal failure here leaves only this helper, before the loop can compare entries that
         // were not loaded; the calling test still goes on to its next case.
         ASSERT_EQ(animationFile[0].animationCount, int(animations.size()));
@@ -149,9 +159,16 @@
                      std::to_string(b * 4 - 15) + "," + std::to_string(b * 4 - 14) + "," +
                      std::to_string(b * 4 - 13) + "]";
     modesJson += "]";
+    // Two more real sheets: one with a name of 50 characters, the most the command takes, and one
+    // that differs from Extra.gif in its folder alone.
+    const std::string longestSheet = std::string(46, 's') + ".gif";
+    for (const std::string &sheet : {longestSheet, std::string("Players/Extra.gif")})
+        files.Write("Data/Sprites/" + sheet,
+                    EncodeGif(2, 2, std::vector<uint8_t>(4, 3), std::array<Rgb, 256>{}));
     struct Case {
         const char *name;
         std::string source;
+        std::vector<std::string> sheets;
         std::vector<AnimView> animations;
         std::vector<std::array<int8_t, 32>> hitboxes;
     };
@@ -165,6 +182,7 @@
              "hitboxes": [{"name": "body", "box": [-8, -16, 8, 16]}],
              "animations": [{"name": "Walk", "speed": 60, "loop": 1, "hitbox": "body",
                              "frames": [{"x": 0, "y": 0, "w": 16, "h": 33}, [16, 0, 16, 32, -3, -30]]}]})",
+         {"Players/Pebble.gif"},
          {{"Walk", 2, 60, 1, 0, {{0, 0, 0, 0, 16, 33, -8, -16}, {0, 0, 16, 0, 16, 32, -3, -30}}}},
          {Same(-8, -16, 8, 16)}},
         {"frames-name-their-sheet-and-hitbox",
@@ -174,13 +192,34 @@
              "animations": [{"name": "Jump", "rotation": "full", "sheet": "Extra.gif",
                              "frames": [{"x": 1, "y": 2, "w": 3, "h": 4, "pivotX": 5, "pivotY": -6, "hitbox": "modes"},
                                         {"x": 255, "y": 255, "w": 255, "h": 255, "sheet": 0, "hitbox": 0}]}]})",
+         {"Players/Pebble.gif", "Extra.gif"},
          {{"Jump", 2, 0, 0, 1, {{1, 1, 1, 2, 3, 4, 5, -6}, {0, 0, 255, 255, 255, 255, -127, -127}}}},
          {Same(0, 0, 1, 1), modes}},
+        {"sheets-keep-the-order-of-the-source",
+         R"({"sheets": ["Extra.gif", "Players/Pebble.gif"],
+             "animations": [{"name": "Skid", "sheet": "Players/Pebble.gif",
+                             "frames": [[0, 0, 4, 4], {"x": 0, "y": 0, "w": 2, "h": 2, "sheet": 0}]}]})",
+         {"Extra.gif", "Players/Pebble.gif"},
+         {{"Skid", 2, 0, 0, 0, {{1, 0, 0, 0, 4, 4, -2, -2}, {0, 0, 0, 0, 2, 2, -1, -1}}}},
+         {}},
+        {"sheets-of-one-name-in-two-folders",
+         R"({"sheets": ["Extra.gif", "Players/Extra.gif"],
+             "animations": [{"name": "Duck", "sheet": "Players/Extra.gif", "frames": [[0, 0, 2, 2]]}]})",
+         {"Extra.gif", "Players/Extra.gif"},
+         {{"Duck", 1, 0, 0, 0, {{1, 0, 0, 0, 2, 2, -1, -1}}}},
+         {}},
+        {"longest-sheet-name",
+         "{\"sheets\": [\"" + longestSheet +
+             R"("], "animations": [{"name": "Long", "frames": [[0, 0, 2, 2]]}]})",
+         {longestSheet},
+         {{"Long", 1, 0, 0, 0, {{0, 0, 0, 0, 2, 2, -1, -1}}}},
+         {}},
         {"static-rotation-stores-the-upright-then-the-turned-frames",
          R"({"sheets": ["Players/Pebble.gif"],
              "animations": [{"name": "Spin", "rotation": "static", "speed": 240,
                              "frames": [[0, 0, 8, 8], [8, 0, 8, 8]], "rotatedFrames": [[0, 8, 8, 8], [8, 8, 8, 8]]},
                             {"name": "Idle", "frames": [[0, 0, 4, 4]]}]})",
+         {"Players/Pebble.gif"},
          {{"Spin",
            2,
            240,
@@ -200,7 +239,7 @@
         // Each case overwrites the same output file. A failed build ends the test here, because
         // loading afterwards would read the previous case's file.
         ASSERT_EQ(RunAnim({"src/test.json", "-o", "data/animations/test.ani"}, &err), 0) << err;
-        ExpectLoaded(c.animations, c.hitboxes);
+        ExpectLoaded(c.sheets, c.animations, c.hitboxes);
     }
 }
 
@@ -285,7 +324,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::string err;
         ASSERT_EQ(RunAnim(args, &err), 0) << err;
-        ExpectLoaded(c.animations, c.hitboxes);
+        // The value of --sheet is the last argument in either form, so a case that passes its own
+        // sheet has to name it at the end of its options.
+        ExpectLoaded({args.back()}, c.animations, c.hitboxes);
     }
 }
 
